A caller of async_perform can bind a cancellation slot to its completion handler, but the HTTP client ignores it. When the caller gives up, for example because a competing operation finished first, the request still runs to its end or its timeout and the caller waits for it. A terminal or partial cancellation should end that request early and leave other requests running. The handler still receives a Response: status 0 if the final headers had not arrived, otherwise the status with body_complete false. A request that has already ended keeps its result, and a signal for total cancellation alone is ignored.

At present, start wraps the request and handler in a Transfer, posts it to the strand of the Multi, and returns. It does not look at the handler's associated cancellation slot. async_perform wraps whatever completion token it gets in an any_completion_handler, which exposes that slot. A caller can therefore emit a cancellation signal, but no operation has put a handler in the slot to react to it.

Two example requests show the effect. Suppose a request has a 30 second timeout, its server is silent, and the caller emits a terminal signal after 2 seconds. Today the transfer stays in transfers_ until the timeout ends it, and the handler gets status 0 after about 30 seconds. With slot support, the same status 0 is posted shortly after the signal. Now suppose that a 200 answer has delivered its headers and 4096 bytes of a longer body when the signal comes. Today the rest of the body is still fetched, and body_complete is true if the connection holds. With slot support, the handler gets status 200, those 4096 bytes and body_complete false.

Installing the handler belongs in start, because it runs in the caller's context, where touching the slot is allowed. It has to happen before the Transfer is posted. Once the task is queued, another thread may run it, complete the request and invoke the handler, so a slot assigned after that point could race with the completion. When no slot is connected, start does nothing extra beyond the check.

The signal is emitted on the caller's side, whereas transfers_ and the curl multi handle belong to the strand. The slot handler therefore only posts a call to cancel on the strand. The post of add happens before start returns, and the signal can only properly come later, so the strand's ordering guarantee runs add first. That means cancel needs no special case for a transfer that has not been added yet. Posting also keeps cancel outside curl's callbacks, which matters because a body sink could emit the signal while curl is calling it.

The slot handler needs a way to name the transfer. A raw Transfer or CURL pointer is tempting, since transfers_ is keyed by the easy handle, but a signal can arrive after the transfer has been freed. A later request might then have been allocated at the same address, and the wrong request would be cancelled. A number taken from an atomic counter is never handed out twice in practice, so a late signal finds nothing. The counter must be atomic because start may be called from several threads.

Finding the transfer by that number is a linear search over transfers_. A second map from number to easy handle would make it a lookup, but that map would need updating wherever a transfer enters or leaves. Cancellation is probably rare and the number of requests in flight small, so I prefer the search.

The slot handler keeps only a weak reference to the Multi. With a strong one, a slot that outlives its request could keep the Multi and its cached connections alive after the client is destroyed. The posted call to cancel does hold a strong reference, for the same reason as the posted add: the object must live until the task has run. The comment above Multi lists who holds which kind of reference, so it has to mention both new holders.

Once the transfer is found, cancel takes it out of the map, removes its easy handle from the multi handle and completes it. For the Response, I could always return an empty one, but that would hide a status that has already arrived. finish_done already has a rule for transfers that fail midway. If final_headers_done is set, the status is reported and body_complete follows the result; otherwise the response is reset. Moving that part into conclude lets both paths share it. cancel passes CURLE_ABORTED_BY_CALLBACK, which is not CURLE_OK, so body_complete is false and the existing debug record is written too.

An abort from inside a curl callback would be another route, for example by having on_write return 0 once a flag is set. It does not suit the case that matters most, though: a silent server delivers no bytes, so on_write is not called. Removing the handle from the multi handle works in any phase of the transfer. One limit has to be checked against the curl build in use: if a name lookup is running in a resolver thread, curl may wait for that thread during removal or cleanup.

Removing a handle can also make curl change its timer, and a zero timeout is only recorded as a flag, as the comment in add explains. cancel therefore ends with run_due_timeouts, as add does, so that the remaining transfers are not left waiting for a timeout that is already due. Other requests keep their own easy handles and entries in transfers_, so cancel does not complete them.

Asio distinguishes terminal, partial and total cancellation. Terminal and partial fit here, since the Response reports what had arrived. Total cancellation promises that the operation had no observable effect, and the client cannot know that once the server may have seen the request. A signal that asks for total alone is therefore ignored, while a signal that combines it with either of the others ends the request.

Tests should use a local server that accepts a request and stays silent, and check that a terminal signal brings status 0 well before the timeout. A second server should send 200 and part of a body, and the cancelled request should give status 200, the partial body and body_complete false. Further cases are a signal emitted after completion while another request is running, which must leave that request alone, and a signal for total only, after which the answer still arrives whole. A signal emitted right after starting should call the handler exactly once.

@@ -4,17 +4,22 @@
  * configured and given to curl, which then names the sockets and timeouts it needs through
  * callbacks. A wake-up from either goes through act, which drives curl, collects finished
  * transfers and serves timeouts that are already due. Responses are posted away from the strand to
- * their handlers.
+ * their handlers. A handler's cancellation slot can end its request early: start fills the slot,
+ * and the signal is posted to the strand, where cancel takes the transfer back from curl.
  */
 #include "core/net/http_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_map>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -72,6 +77,10 @@
   // Decided anew by each status line; while it is false, the blank line that ends an interim
   // answer's headers does not count as the final one.
   bool in_final_answer = false;
+  // Names this transfer in a cancellation, which can arrive after the transfer has ended. An
+  // address would not do, since a later request may get the same one.
+  static inline std::atomic<std::uint64_t> last_id{0};
+  const std::uint64_t id = ++last_id;
 
   // The easy handle goes first because it still refers to the header list, which curl uses without
   // copying.
@@ -126,9 +135,9 @@
 
 }  // namespace
 
-// Lives in a shared_ptr: a posted add holds a strong reference, while socket and timer waits hold
-// weak ones and do nothing once it is gone. curl keeps the raw address as callback data, so the
-// object must stay where it was built.
+// Lives in a shared_ptr: a posted add or cancel holds a strong reference, while socket waits, timer
+// waits and cancellation slots hold weak ones and do nothing once it is gone. curl keeps the raw
+// address as callback data, so the object must stay where it was built.
 class HttpClient::Multi : public std::enable_shared_from_this<Multi> {
  public:
   Multi(asio::any_io_executor executor, Settings settings)
@@ -169,6 +178,20 @@
     }
     // If adding the handle made curl ask for a zero timeout, on_timer only set the flag; serving
     // it here gets the transfer going.
+    run_due_timeouts();
+  }
+
+  // On the strand, and never from inside a curl callback. A request that has already ended is not
+  // found, and its own response stands.
+  void cancel(std::uint64_t id) {
+    const auto found =
+        std::find_if(transfers_.begin(), transfers_.end(), [id](const auto& entry) { return entry.second->id == id; });
+    if (found == transfers_.end()) return;
+    auto transfer = std::move(found->second);
+    transfers_.erase(found);
+    curl_multi_remove_handle(multi_, transfer->easy);
+    conclude(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
+    // Removing the handle may have made curl ask for a zero timeout, as adding one can.
     run_due_timeouts();
   }
 
@@ -277,21 +300,26 @@
       transfers_.erase(found);
       curl_multi_remove_handle(multi_, easy);
 
-      Response& response = transfer->response;
-      // A connection cut in the middle of a body still gives its status, such as 200, with
-      // body_complete false. One that ends before the final headers do is reported as no answer,
-      // and cookies read so far are dropped.
-      if (transfer->final_headers_done) {
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        response.body_complete = result == CURLE_OK;
-      } else {
-        response = Response{};
-      }
-      if (result != CURLE_OK)
-        log::debug(http_client_log_target, "transfer ended: {} (status {})", curl_easy_strerror(result),
-                   response.status);
-      complete(std::move(transfer));
-    }
+      conclude(std::move(transfer), result);
+    }
+  }
+
+  // Settles the response of a transfer that has left the multi handle, finished or cancelled.
+  void conclude(std::unique_ptr<Transfer> transfer, CURLcode result) {
+    Response& response = transfer->response;
+    // A transfer cut or cancelled in the middle of a body still gives its status, such as 200, with
+    // body_complete false. One that ends before the final headers do is reported as no answer, and
+    // cookies read so far are dropped.
+    if (transfer->final_headers_done) {
+      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+      response.body_complete = result == CURLE_OK;
+    } else {
+      response = Response{};
+    }
+    if (result != CURLE_OK)
+      log::debug(http_client_log_target, "transfer ended: {} (status {})", curl_easy_strerror(result),
+                 response.status);
+    complete(std::move(transfer));
   }
 
   void act(curl_socket_t fd, int events) {
@@ -419,6 +447,18 @@
 
 void HttpClient::start(Request request, asio::any_completion_handler<void(Response)> handler) {
   auto transfer = std::make_unique<Transfer>(std::move(request), std::move(handler));
+  // Filled before the post below, since the handler may run on another thread once that is queued.
+  auto slot = asio::get_associated_cancellation_slot(transfer->handler);
+  if (slot.is_connected()) {
+    slot.assign([weak = std::weak_ptr<Multi>(multi_), id = transfer->id](asio::cancellation_type_t type) {
+      // Total cancellation promises that the operation had no effect, which cannot be known once
+      // the server may have seen the request, so a signal for that alone is ignored.
+      const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & honoured) == asio::cancellation_type::none) return;
+      // The add was posted earlier, so the strand runs it before this cancel.
+      if (const auto live = weak.lock()) asio::post(live->strand(), [live, id] { live->cancel(id); });
+    });
+  }
   // The task owns the Multi too, so add still has a live object if the client is destroyed first.
   asio::post(multi_->strand(),
              [multi = multi_, transfer = std::move(transfer)]() mutable { multi->add(std::move(transfer)); });
